Extend the failure tests for writing whole files to every way of writing one. The injected-fault test tries writeFile and AtomicFile, but neither copyFile nor an AtomicFile flushed before its commit. The kill test and the test on a disk with no byte free write through writeFile alone, and the kill test stops the child only during a write and at the sync. All five ways should keep the old file, leave no temporary after an error, and recover after a kill at the write, flush, sync or close step. Content larger than the disk should also be tried each way. These files hold users' orders and price lists.

The promise these tests guard is that a file is replaced whole or not at all, whatever goes wrong. There are several ways to ask for that: one writeFile call, an AtomicFile written in pieces and committed, the same with flush() or finishWriting() before the commit, and copyFile. The promise is the same for all five, so the checks should be the same too.

At present they are not. The injected-fault test has a local enum with Whole, Streamed and FinishedFirst, and its body branches between writeFile and an AtomicFile loop. Neither copyFile nor flush() is called there. The kill test and the test with no free byte are narrower still, because both write only through files::writeFile.

The kill test also has a gap in its steps. Its loop runs over SinkFault::Write and SinkFault::Sync, although KillingSink can also stop at Flush and Close. A writer that moved its file into place before closing it would pass the present kill test, because the Sync kill would come too early to notice. Killing at Close is the check closest to the rename.

The cause is that the choice of way is buried inside one test. Any other test that wants the same variety has to repeat the branching, so the others settle for the shortest call. I therefore move that choice out of the test: a small table of named ways, kWays, and a Writer class that holds one content and writes it to a path by a given way. Each test then states its fault and its checks, and the way becomes a parameter.

The simplest alternative is to add two more branches to the existing local enum. That covers injected faults but leaves the kill and full-disk tests as they are. Copying each of those tests once per way covers everything, but the copies of the fork code would drift apart. A free function taking a path and bytes is close to what I want, except that a copy needs a source file, and somebody has to own it.

That source file decides the shape of Writer. It has to lie outside the target's folder, because the tests compare whole folder listings and an extra file would break them. It also has to exist before the fork. If the child made its own temporary folder and was then killed by SIGKILL, no destructor would run and the folder would stay behind after every kill. So Writer creates the source in its constructor, in a QTemporaryDir of its own, and the parent removes it when the Writer goes out of scope.

The order matters for injected faults as well. I build the Writer before FailingWrites is installed, so it is clear that the source is complete and that only the write under test can fail. The source is written with a plain QFile through put, which does not go through a sink, so a fault could not reach it anyway, but the order makes that plain to read.

For one example, take any row of the fault table that has an old file. Under the present lines, kLarge, which is 204800 bytes, is written three times: once by writeFile and twice in 205 pieces, the last one 800 bytes long. Under the new lines the same row produces five attempts. The two new ones are a copy of a 204800-byte source and a streamed write whose flush() comes before commit(). Each attempt must still end in a FileWriteError that carries the path and the injected errno, with the folder listing equal to the one taken before.

For copyFile this relies on its failure naming the target and not the source. The injected faults are described as reaching AtomicFile and the writers built on it, and AtomicFile keeps the given target for its messages, so this very probably holds. A copy that blamed its source would send the user to the wrong file, so the assertion is worth having.

For the kills, the present test makes two: Write, once more than 70 KiB would have gone through, and Sync. The new test runs once per way over four steps, which makes twenty kills. After each one "previous table" must still be the content. I keep the check that the child died by SIGKILL, because it shows that the chosen step is really reached; a way that skipped its flush would end normally and fail there.

I also want to know what a kill leaves behind and whether the next write recovers. Right after the kill the folder must hold exactly two entries, the old table and one dead temporary. The same Writer then writes again in the parent, where no wrapper is set, and the folder must hold only price.dbf with the full content. This also shows that each way really delivers its bytes when nothing fails. A way that always threw could otherwise pass every failure check.

On the disk with no free byte, take the content "short", which is five bytes. Today writeFile tries it once and must report that there is no space. With the way as a parameter, the same five bytes are tried by each way on a full disk of its own, and so are the two other contents. After the filler is released, each way must succeed with "short", not only writeFile. The copy's source lies outside the small file system, so it neither takes space there nor appears in the listing.

A disk with no free byte fails very early, so it says little about running out of space part-way. I add a parameterised test that writes the 200 KiB of kLarge to a 128 KiB disk by each way, and expects the no-space message, the old table and no leftover. The existing stream test writes a larger content in bigger pieces, which is a different load, so I leave it alone instead of folding it in.

The parameterised full-disk cases get their own fixture, FullDiskByWay, because a suite should not mix plain and parameterised tests. Its name still contains FullDisk, so selecting tests by that word keeps finding them. The kill test moves to a KilledWriter suite for the same reason. Both are labelled through byName, which only needs a name member in the parameter, so a failing case says directly which way broke. The full-disk cases are still skipped where no small file system can be mounted, while the fault and kill cases need no special rights.

@@ -63,6 +63,62 @@
 // More than one block of the writer, so that writes happen before commit().
 const QByteArray kLarge = QByteArray(200_KiB, 'n');
 
+// A way to write a file whole. Whatever the way, a fault, a kill or a full disk must leave the
+// previous file intact.
+struct Way {
+    enum Kind { Whole, Streamed, FlushedFirst, FinishedFirst, Copied };
+    const char *name;
+    Kind kind;
+};
+
+const Way kWays[] = {
+    {"whole", Way::Whole},
+    {"streamed", Way::Streamed},
+    {"flushed before the commit", Way::FlushedFirst},
+    {"finished before the commit", Way::FinishedFirst},
+    {"copied", Way::Copied},
+};
+
+// Writes one content by one of the ways. The source of a copy lies in a folder of its own, so it
+// is not in the listings of the target's folder. It is made in the constructor, so that a child
+// killed in write() leaves no folder behind: the parent still owns it.
+class Writer {
+public:
+    Writer(Way::Kind kind, const QByteArray &bytes) : kind_(kind), bytes_(bytes)
+    {
+        if (kind_ == Way::Copied)
+            put(source(), bytes_);
+    }
+
+    void write(const QString &path) const
+    {
+        if (kind_ == Way::Whole) {
+            files::writeFile(path, bytes_);
+            return;
+        }
+        if (kind_ == Way::Copied) {
+            files::copyFile(source(), path);
+            return;
+        }
+        files::AtomicFile file(path);
+        // kLarge is 204800 bytes, so it takes 205 writes, the last one 800 bytes long.
+        for (qsizetype at = 0; at < bytes_.size(); at += 1000)
+            file.write(bytes_.mid(at, 1000));
+        if (kind_ == Way::FlushedFirst)
+            file.flush();
+        if (kind_ == Way::FinishedFirst)
+            file.finishWriting();
+        file.commit();
+    }
+
+private:
+    QString source() const { return folder_.filePath(QStringLiteral("source.dbf")); }
+
+    Way::Kind kind_;
+    QByteArray bytes_;
+    QTemporaryDir folder_;
+};
+
 // One injected failure: the sink step that fails, the errno it reports, and the byte count at
 // which it fires, judging by the case names. Also whether a file exists beforehand, and the text
 // the user's message must start with.
@@ -106,26 +162,17 @@
     // behind.
     const QStringList before = namesIn(dir.path());
 
-    enum Way { Whole, Streamed, FinishedFirst };
-    // The same fault is tried three ways: one writeFile call; 1000-byte writes then commit; and
-    // finishWriting before commit, so the fault can fire in write, finishWriting or commit.
-    for (const Way way : {Whole, Streamed, FinishedFirst}) {
-        SCOPED_TRACE(way == Whole ? "whole" : way == Streamed ? "streamed" : "finished before the commit");
+    // The same fault is tried by every way, so it can fire in write, flush, finishWriting or
+    // commit, or inside writeFile or copyFile.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Made before the fault is installed, so that only the write under test can fail.
+        const Writer writer(way.kind, kLarge);
         // The fault is installed per way and removed at the end of the scope, so it cannot leak
         // into the next way.
         FailingWrites failing(c.fault);
         try {
-            if (way != Whole) {
-                files::AtomicFile file(path);
-                // 200 KiB is 204800 bytes, so this makes 205 writes, the last one 800 bytes long.
-                for (qsizetype at = 0; at < kLarge.size(); at += 1000)
-                    file.write(kLarge.mid(at, 1000));
-                if (way == FinishedFirst)
-                    file.finishWriting();
-                file.commit();
-            } else {
-                files::writeFile(path, kLarge);
-            }
+            writer.write(path);
             // Reached only if nothing threw, which would mean the injected fault never fired.
             ADD_FAILURE() << "the write did not fail";
         } catch (const files::FileWriteError &e) {
@@ -232,13 +279,18 @@
     }
 }
 
-// Killed in the middle of a write, or just before the rename: the file that
-// was there is still whole.
-TEST(WholeFiles, AKillLeavesThePreviousFile)
-{
-    // Write kills the child 70 KiB into the data; Sync kills it at the sync step, before the file
-    // is moved into place.
-    for (const SinkFault::Step step : {SinkFault::Write, SinkFault::Sync}) {
+class KilledWriter : public ::testing::TestWithParam<Way> {};
+
+// Killed in the middle of a write, or at any later step before the rename: the
+// file that was there is still whole, and the next write by the same way
+// replaces it and takes the dead temporary away.
+TEST_P(KilledWriter, LeavesThePreviousFile)
+{
+    const Writer writer(GetParam().kind, kLarge);
+    // Write kills the child 70 KiB into the data; the other steps kill it as they begin, all of
+    // them before the file is moved into place.
+    for (const SinkFault::Step step : {SinkFault::Write, SinkFault::Flush, SinkFault::Sync, SinkFault::Close}) {
+        SCOPED_TRACE(::testing::Message() << "killed at sink step " << int(step));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("price.dbf"));
         put(path, "previous table");
@@ -248,7 +300,7 @@
             files::setSinkWrapper([step](std::unique_ptr<files::FileSink> real, const QString &) {
                 return std::make_unique<kx::testsupport::KillingSink>(std::move(real), step, 70 * 1024);
             });
-            files::writeFile(path, kLarge);
+            writer.write(path);
             _exit(0); // not reached
         }
         int status = 0;
@@ -256,8 +308,16 @@
         // Death by SIGKILL shows the killing sink actually fired rather than the write finishing.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(bytesOf(path), "previous table");
-    }
-}
+        // The old table and the one temporary of the dead child.
+        EXPECT_EQ(namesIn(dir.path()).size(), 2);
+
+        writer.write(path);
+        EXPECT_EQ(bytesOf(path), kLarge);
+        EXPECT_EQ(namesIn(dir.path()), QStringList({QStringLiteral("price.dbf")}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KilledWriter, ::testing::ValuesIn(kWays), kx::testsupport::byName);
 
 // The hidden temporaries of writers that were killed.
 QStringList temporariesIn(const QString &folder)
@@ -447,8 +507,12 @@
     EXPECT_EQ(bytesOf(path), "third table");
 }
 
+class FullDiskByWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullDiskByWay, ::testing::ValuesIn(kWays), kx::testsupport::byName);
+
 // The real thing: a file system with no byte free.
-TEST(FullDisk, TheOldFileStaysByteForByte)
+TEST_P(FullDiskByWay, TheOldFileStaysByteForByte)
 {
     // A 256 KiB file system; the test is skipped where none can be mounted.
     SmallDisk disk(256_KiB);
@@ -465,7 +529,7 @@
     // each must fail, since each needs a new temporary.
     for (const QByteArray &content : {old + "[X]\r\nY=1\r\n", QByteArray("short"), kLarge}) {
         try {
-            files::writeFile(path, content);
+            Writer(GetParam().kind, content).write(path);
             ADD_FAILURE() << "written on a full disk";
         } catch (const files::FileWriteError &e) {
             EXPECT_TRUE(e.noSpace()) << e.message().toStdString();
@@ -479,8 +543,29 @@
 
     disk.release();
     // With space freed, the same write now succeeds.
-    files::writeFile(path, "short");
+    Writer(GetParam().kind, "short").write(path);
     EXPECT_EQ(bytesOf(path), "short");
+}
+
+// Content larger than the disk runs out of space part-way, whichever way it is written.
+TEST_P(FullDiskByWay, ContentLargerThanTheDiskLeavesNoHalfFile)
+{
+    SmallDisk disk(128_KiB);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason();
+    const QString path = disk.path(QStringLiteral("price.dbf"));
+    put(path, "old table");
+    // 200 KiB for a 128 KiB disk; the source of a copy lies outside that disk.
+    const Writer writer(GetParam().kind, kLarge);
+    try {
+        writer.write(path);
+        ADD_FAILURE() << "more than the disk was written";
+    } catch (const files::FileWriteError &e) {
+        EXPECT_TRUE(e.noSpace()) << e.message().toStdString();
+        EXPECT_TRUE(e.userMessage().startsWith(kNoSpace + path)) << e.userMessage().toStdString();
+    }
+    EXPECT_EQ(bytesOf(path), "old table");
+    EXPECT_EQ(namesIn(disk.folder()), QStringList({QStringLiteral("price.dbf")}));
 }
 
 // A file larger than the disk fails part-way: no half file is left.
